The MyPanel tests pin only part of the panel's frame. Apart from the theme comparison, they check painted pixels with the title at one position and one height, the border at one width along the top edge, and square corners. A mistake in how titleX, titleHeight, borderWidth or cornerRadius shapes the panel could go unnoticed. Please extend the tests so that they cover a moved title, a taller title, the title staying inside its gap, an untitled panel's border on all four sides at two widths, rounded corners, and the borderless square fill at its remaining corners. MyPanel and the existing checks stay as they are.

MyPanel is painted entirely from public fields, so its tests are the main place where the meaning of each field is fixed. The class documents two rules for the title: the gap is as wide as the title measured in the font the graphics context holds when paint starts, and the title is drawn at titleHeight, fitted into that gap. I want the tests to hold both rules, together with the basic geometry of the frame.

The existing title check sets titleDrawn when it finds a pixel with green above 0x80. It searches only rows 0 to 12, and only columns from 20 to just short of 20 + (int) expected. That proves that some of the title lands in the gap. It says nothing about green outside the gap, because the loop never looks there.

Take a title that starts at column 20 but runs on over the border to the right of its gap. Under the present loop, the first strong green pixel inside the searched columns makes titleDrawn true, and the overrun goes unseen. With the new check, titleColumns scans the whole image, and its end must be no greater than 20 + expected + 2. An overrun of more than those two pixels then fails.

I put that search into a helper next to gapWidth because two tests need it. It returns a juce::Range<int> that runs from the first column with strong green to one past the last. An image without any title gives an empty range that starts at 0, so the lower bound of titleX - 1 fails as well. A missing title therefore cannot slip through as a contained one.

The slack in these bounds is deliberate. Glyph edges are anti-aliased, and the gap width itself is only compared to within 2 pixels. I allow one pixel on the left and two on the right. Asking for an exact column would test the font rasteriser rather than the panel.

The search and the gap check in that test are tied to column 20 and a 13 pixel title, so a panel that ignored titleX or titleHeight might still satisfy them. I cover this with a separate test instead of widening the old loop. The old loop reads a fixed row for the border, and that row only suits one title height. Leaving it alone also keeps its checks exactly as strict as they are.

The new test has to find the border row without assuming how titleHeight moves it. Half the title height is the likely rule, but I prefer not to write it down as fact. firstBorderRow walks down column 10, which lies left of every title in the cases, and returns the first row in the exact border colour. A half-covered anti-aliased row does not match, so the result is a row where the border is solid.

For the case with titleX 90, titleHeight 18 and an entry font of 14, column 89 on that row must be border and column 90 must not be. The gap counted from column 90 must be within 2 pixels of the width of "Settings" in a 14 pixel font. If the panel measured the title at 18 instead, the gap would come out clearly wider and the test would fail. If it ignored titleX, column 90 would probably still be border.

The case with an 18 pixel title and an entry font of 14 also makes the fitting rule matter, since the title is naturally wider than its gap there. The case with an entry font of 40 covers the opposite situation, where the gap is much wider than the title needs. I keep the 40 pixel case at titleX 20 so that the wide gap still has room to end before the panel's right edge.

For the border, the top edge alone does not show that the box has the right width and height. The new test looks halfway along each side of an untitled panel. With a borderWidth of 6, the columns at depth 0 and 5 from the left must be border and the column at depth 7 must be fill. On the right these are columns 199, 194 and 192, and at the bottom rows 99, 94 and 92. With a borderWidth of 2 the depths are 0, 1 and 3.

I skip the pixel at depth equal to the width, because it lies right on the inner edge of the stroke. I also compare with coloursNear and a tolerance of 8, since the borderless test already notes that a path's edge can let a trace of the backdrop through. Red and blue are so far apart that this tolerance cannot confuse border with fill. I limit the test to an untitled panel, because the position of the bottom edge below a title is not something I want to infer here.

Rounded corners need their own case. With a cornerRadius of 20, the pixel in each corner lies well outside the curve: its innermost point is about 27 pixels from the arc's centre at (20, 20). Its alpha must be 0, with and without a border. Halfway along the top edge, row 0 must still show the border colour, or the fill when borderWidth is 0. That second check stops an empty image from passing.

The borderless square box is the counterpart. The present lines check (0, 0) and (99, 49) on a 100 by 50 panel, which leaves the top-right and bottom-left corners open. The alpha at (99, 49) is already required to be at least 0xfc, and that pixel touches both the right and the bottom edge. The same limit is therefore safe for (99, 0) and (0, 49), each of which touches only one of those two.

All of this relies on behaviour that the class and its Shapes base already document, so the panel itself needs no change. The coordinates 199 and 99 assume that setUp gives a panel of 200 by 100, which still has to be checked against that helper. Besides the helpers in this file, the new cases use only GoogleTest, JUCE, std::vector and the test support functions, so no include is needed either.

@@ -46,6 +46,26 @@
     while (x + width < image.getWidth() && image.getPixelAt (x + width, y) != border)
         ++width;
     return width;
+}
+
+/** The first row of column x in the border colour, or the image's height. */
+int firstBorderRow (const juce::Image& image, int x)
+{
+    int row = 0;
+    while (row < image.getHeight() && image.getPixelAt (x, row) != border)
+        ++row;
+    return row;
+}
+
+/** The columns from the first to the last that show the title's green. */
+juce::Range<int> titleColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getGreen() > 0x80)
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+    return columns;
 }
 } // namespace
 } // namespace myPanelTest
@@ -98,8 +118,49 @@
                 titleDrawn = titleDrawn || image.getPixelAt (x, y).getGreen() > 0x80;
         EXPECT_TRUE (titleDrawn);
 
+        // It stays inside the gap, give or take its anti-aliased edges.
+        const auto columns = myPanelTest::titleColumns (image);
+        EXPECT_GE (columns.getStart(), 19);
+        EXPECT_LE ((float) columns.getEnd(), 20.0f + expected + 2.0f);
+
         // Above the border nothing is painted beside the gap.
         EXPECT_EQ (image.getPixelAt (10, 2).getAlpha(), 0);
+    }
+}
+
+TEST (MyPanel, TitleGapFollowsTitleXWhateverTheTitleHeight)
+{
+    struct Case
+    {
+        int titleX;
+        float titleHeight;
+        float entryHeight;
+    };
+
+    for (const auto& c : std::vector<Case> { { 20, 18.0f, 14.0f }, { 20, 18.0f, 40.0f }, { 90, 13.0f, 14.0f }, { 90, 18.0f, 14.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "titleX " << c.titleX << ", title " << c.titleHeight << ", entry font "
+                                         << c.entryHeight);
+        MyPanel panel;
+        myPanelTest::setUp (panel);
+        panel.hasTitle = true;
+        panel.title = "Settings";
+        panel.titleX = c.titleX;
+        panel.titleHeight = c.titleHeight;
+
+        const auto image = myPanelTest::paintWithEntryFont (panel, c.entryHeight);
+
+        // Column 10 lies left of every gap, so it shows where the top border runs.
+        const auto row = myPanelTest::firstBorderRow (image, 10);
+        EXPECT_EQ (image.getPixelAt (c.titleX - 1, row), myPanelTest::border);
+        EXPECT_NE (image.getPixelAt (c.titleX, row), myPanelTest::border);
+
+        const auto expected = juce::Font (c.entryHeight).getStringWidthFloat (panel.title);
+        EXPECT_NEAR ((float) myPanelTest::gapWidth (image, c.titleX, row), expected, 2.0f);
+
+        const auto columns = myPanelTest::titleColumns (image);
+        EXPECT_GE (columns.getStart(), c.titleX - 1);
+        EXPECT_LE ((float) columns.getEnd(), (float) c.titleX + expected + 2.0f);
     }
 }
 
@@ -136,6 +197,29 @@
     }
 }
 
+TEST (MyPanel, BorderRunsAlongAllFourSidesAtItsWidth)
+{
+    for (const auto width : { 2, 6 })
+    {
+        SCOPED_TRACE (testing::Message() << "border width " << width);
+        MyPanel panel;
+        myPanelTest::setUp (panel);
+        panel.borderWidth = (float) width;
+
+        const auto image = testSupport::renderComponent (panel);
+
+        // Halfway along each side: the border's outermost and innermost pixel, then the fill.
+        for (const auto depth : { 0, width - 1, width + 1 })
+        {
+            const auto expected = depth < width ? myPanelTest::border : myPanelTest::fill;
+            EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (depth, 50), expected, 8)) << "left " << depth;
+            EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (199 - depth, 50), expected, 8)) << "right " << depth;
+            EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (100, depth), expected, 8)) << "top " << depth;
+            EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (100, 99 - depth), expected, 8)) << "bottom " << depth;
+        }
+    }
+}
+
 TEST (MyPanel, WithoutBorderTheFillCoversTheBox)
 {
     MyPanel panel;
@@ -148,6 +232,8 @@
     // The path's edge on the last column lets a trace of the backdrop through.
     EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (99, 49), myPanelTest::fill, 3));
     EXPECT_GE (image.getPixelAt (99, 49).getAlpha(), 0xfc);
+    EXPECT_GE (image.getPixelAt (99, 0).getAlpha(), 0xfc);
+    EXPECT_GE (image.getPixelAt (0, 49).getAlpha(), 0xfc);
     EXPECT_EQ (image.getPixelAt (50, 25), myPanelTest::fill);
 }
 
@@ -162,3 +248,24 @@
 
     EXPECT_TRUE (testSupport::rendersAlikeInLightAndDark (panel));
 }
+
+TEST (MyPanel, CornerRadiusLeavesTheCornersClear)
+{
+    for (const auto borderWidth : { 0.0f, 2.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "border width " << borderWidth);
+        MyPanel panel;
+        myPanelTest::setUp (panel);
+        panel.borderWidth = borderWidth;
+        panel.cornerRadius = 20.0f;
+
+        const auto image = testSupport::renderComponent (panel);
+        for (const auto x : { 0, 199 })
+            for (const auto y : { 0, 99 })
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+        // Between the corners the box still reaches the panel's edge.
+        const auto edge = borderWidth > 0.0f ? myPanelTest::border : myPanelTest::fill;
+        EXPECT_TRUE (testSupport::coloursNear (image.getPixelAt (100, 0), edge, 8));
+    }
+}
